A text file that another program saves as UTF-16 cannot be opened in a text pane today. Its bytes are read as UTF-8, so the pane gets garbage or the file is refused as too long. Loading or inserting such a file, in either byte order, should give its text when it starts with a byte order mark, and the mark should not appear in the text. UTF-8 files should read as before.

read_text_file gets the whole file from read_regular_file and hands the bytes straight to UTF8ToFontText. Nothing looks at how the file begins, so a UTF-16 file goes through a UTF-8 decoder. For ASCII text, every second byte of such a file is zero, and FE and FF are never valid in UTF-8. The result is probably a string about twice as long as the real text, full of NULs and substitute characters. Editor windows and the session history call InsertTextFromFile, and the window interface calls LoadFromFile. Both probably read through this function, so one fix here should serve them all.

The byte order mark is a safe signal. FE FF means big-endian and FF FE means little-endian, and since neither byte occurs in valid UTF-8, no valid UTF-8 file can be mistaken for UTF-16. I don't want to guess the encoding of unmarked files from patterns of zero bytes, because a wrong guess would damage a file that reads correctly now. The conversion already exists: scrap.h declares UTF16BEToUTF8, which ignores an odd last byte and reads a lone surrogate as U+FFFD. For little-endian files I swap each byte pair in place, and then both orders take the same path. Going on through UTF8ToFontText keeps one character table and one treatment of line ends, so CR LF still becomes a single CR.

Take a little-endian file holding "ab" and a line feed: FF FE 61 00 62 00 0A 00. The present code decodes all eight bytes as UTF-8, mark and zeros included. With the change, the swap gives FE FF 00 61 00 62 00 0A, the first two bytes are skipped, and the text is "ab" followed by CR, which is three characters. The size check is affected too. With a room of 10, a marked file of ten ASCII letters has 22 bytes. It passes today's limit of 40 bytes, but then probably decodes to more than 10 characters and is reported as too long. With the change it decodes to exactly 10 and is accepted.

The byte limit also needs a small correction. A code point takes at most 4 bytes in UTF-16 as well, as a surrogate pair, but the mark comes on top of that. I therefore raise the limit to 4 x room + 2. A UTF-8 file that falls within those two extra bytes is now read before it is judged, but the comparison of text.size() with room still refuses it when it holds too many characters. A file consisting of the mark alone gives an empty text. UTF-32 stays unsupported.

Tests should load the same short text in both byte orders, with CR LF line ends and at least one APL character, and compare it with the UTF-8 version. They should also cover a file of only the mark, an odd trailing byte, and a marked file that exactly fills the pane's limit beside one that is a character longer. Saving is unaffected: the comment at the top says text files are written as UTF-8, so a UTF-16 file that is loaded and saved again becomes UTF-8.

@@ -1,7 +1,8 @@
 // MRichEdit's text files: the text as UTF-8 with LF line ends (converted
 // from the font code through the one table), written to a temporary file
 // that replaces the old one; for styled text the style runs in a side file
-// beside it (style_side_file.md); reading takes CR, LF and CR LF alike and
+// beside it (style_side_file.md); reading takes UTF-16 too, when the file
+// starts with its byte order mark, takes CR, LF and CR LF alike and
 // applies the side file's runs when they describe a text of the length
 // read. A file is read whole, within what the text can hold, before the
 // text changes; a load lays the new text out before it replaces the old
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forms/message_box.h"
@@ -29,23 +31,41 @@
 
 namespace {
 
+// The bytes of UTF-16's byte order mark.
+constexpr std::size_t kUtf16MarkSize = 2;
+
+// The text of a file's bytes in the font code: one character for each code
+// point, every line end one CR. The bytes are UTF-8, or UTF-16 when they
+// start with its byte order mark (FE FF, or FF FE for little-endian order),
+// which is no part of the text. Neither byte occurs in UTF-8, so no UTF-8
+// file is taken for UTF-16. Little-endian bytes are swapped in place.
+std::vector<uint8_t> file_bytes_to_text(std::vector<uint8_t>& bytes) {
+  const bool marked = bytes.size() >= kUtf16MarkSize;
+  const bool big = marked && bytes[0] == 0xFE && bytes[1] == 0xFF;
+  const bool little = marked && bytes[0] == 0xFF && bytes[1] == 0xFE;
+  if (!big && !little)
+    return UTF8ToFontText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  if (little)
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  return UTF8ToFontText(UTF16BEToUTF8(std::span<const uint8_t>(bytes).subspan(kUtf16MarkSize)));
+}
+
 // Reads a text file for a pane with room for `room` more characters: its
 // text in the font code, or false when it cannot be read (it is not a
 // regular file, a read fails) or holds more characters than that (then
-// `too_long`). A character takes at most 4 bytes (a code point in UTF-8),
-// so a file of more than 4 x room bytes is refused from its size, before
-// anything is read, and no more than that is ever read of one that grows
-// meanwhile.
+// `too_long`). A character takes at most 4 bytes (a code point in UTF-8 or
+// UTF-16), so a file of more than 4 x room bytes and a byte order mark is
+// refused from its size, before anything is read, and no more than that is
+// ever read of one that grows meanwhile.
 bool read_text_file(const std::string& path, int64_t room, std::vector<uint8_t>& text, bool* too_long = nullptr) {
   std::vector<uint8_t> bytes;
   if (too_long) *too_long = false;
   if (path.empty() || room < 0) return false;
-  if (!read_regular_file(path, std::size_t(4 * room), bytes)) {
+  if (!read_regular_file(path, std::size_t(4 * room) + kUtf16MarkSize, bytes)) {
     if (too_long) *too_long = errno == EFBIG;
     return false;
   }
-  // One character for each code point, every line end one CR.
-  text = UTF8ToFontText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  text = file_bytes_to_text(bytes);
   if (int64_t(text.size()) <= room) return true;
   if (too_long) *too_long = true;
   return false;
